A layer file whose "index" is too large for an int, such as 4294967302, can load as if it named a valid layer. Such an entry should fail the load like other out-of-range indices, and the error should show the number the file gives, so that a typo cannot land on the wrong layer.

The entry's index is read with `get<int>()`, and `ValidLayer` only sees the result. nlohmann's `get<int>()` does not check the range. It casts the stored 64-bit integer, so the high bits are gone before the 0..31 test runs. With a 32-bit int, 4294967302 is 2^32 + 6 and becomes 6. An entry with that index and the name "Player" therefore passes the test as layer 6. Collision masks depend on these indices, so a wrong one that is silently accepted is worse than a failed load.

The range test has to happen before the narrowing. I put this in a small helper beside `ValidLayer`, which reads the value as `std::int64_t`, compares it with 0 and `LayerTable::LayerCount`, and returns -1 for anything outside. The existing `!ValidLayer(i)` branch then rejects it with the same message format. Widening the parameter of `ValidLayer` would also work, but that function takes layers that are already ints, and only the JSON value needs the extra width. Clamping would be wrong, because it would still assign the name to a layer that the file did not ask for.

The message needs care too. If it kept printing `i`, each rejected index would appear as -1, which is no help in finding the bad entry. I print `index->dump()` instead, which gives the number from the JSON. For an ordinary mistake such as 32 or -1, the text is the same as today. For 4294967295 the present code already rejects the entry but reports layer -1, and the new text reports 4294967295. Values above the signed 64-bit range are stored as unsigned and turn negative when read as `std::int64_t`, so they are rejected as well.

A test should pin down that `FromJson` returns nothing for 4294967302 and 18446744073709551615, and that the logged line contains the number as given. It should also check that 0 and 31 still load and that 32 and -1 still fail. The tests already compare the shipped layer file with the built-in table, which covers the normal indices.

@@ -44,6 +44,14 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerTable::LayerCount; }
 
+// The layer index held by a JSON integer, or -1 when it is outside 0..31. The range is tested at
+// 64 bits, before narrowing: get<int> does not check it and would turn 4294967302 into 6. An
+// unsigned value too large for 64 signed bits comes out negative, so it is refused as well.
+int LayerFromJson(const nlohmann::json& value) {
+    const auto wide = value.get<std::int64_t>();
+    return wide >= 0 && wide < LayerTable::LayerCount ? static_cast<int>(wide) : -1;
+}
+
 }  // namespace
 
 // All bits set: every layer interacts with every layer, itself included, until a pair is cleared.
@@ -84,10 +92,12 @@
             Log::ErrorF("[Physics]: layer table '{}': a layer needs an integer \"index\" and a string \"name\"", sourceName);
             return std::nullopt;
         }
-        const int i = index->get<int>();
+        const int i = LayerFromJson(*index);
         const std::string n = name->get<std::string>();
         if (!ValidLayer(i) || n.empty()) {
-            Log::ErrorF("[Physics]: layer table '{}': layer {} '{}' is outside 0..31 or unnamed", sourceName, i, n);
+            // Prints the number from the file, since i is -1 for every index out of range.
+            Log::ErrorF("[Physics]: layer table '{}': layer {} '{}' is outside 0..31 or unnamed", sourceName,
+                        index->dump(), n);
             return std::nullopt;
         }
         // Rejects both a reused index and a reused name. IndexOf returns the first match, so a
